The bench that calls search_tabs through the exported entry encodes the 1,000 tabs once, before its timed loop, so its figure leaves out the cost of putting the tabs on the wire. A caller whose tab list may have changed since the last key press has to pay that cost on the call. We want a further figure for the same prefixes, tabs and result limit with the tabs encoded anew within each timed call. The two existing benches must keep their names and what they measure, so that the three figures can be compared.

The bench through the entry turns the result of thousandTabs into bytes before its loop. Each iteration then makes argument buffers from those bytes, calls velmora_core_call_search_tabs, decodes the ids and frees the result. Its own comment says that the timed part does not encode the tabs again. The comment at the top calls the gap between the two benches what the encoded call adds, and that is only true if the encoding itself is left out of the reckoning.

This matters because encoding grows with the number and length of the tabs, while the query is short and the result holds at most 8 ids. A caller that holds tabs as plain values has to walk all 1,000 of them before it can call the entry. The shell is probably in that position, since titles and the active tab change as the user browses. At present neither figure says how large that share is, so nobody can judge from them whether the encoding or the ranking is the better place to spend effort.

The smallest step would be to move vi::encode into the existing loop. I do not want that, because the existing figure would jump without any change in the core, and the split between call and encoding would be lost. A separate bench keeps the old figure and gives the encoding by comparison. It takes the same tabs, the same prefixes in the same order and the same active tab, so the way the tab bytes come about is what differs.

How the bytes come about needs some care. Calling vi::encode in the loop and passing the vector to makeBuffer would write the bytes into a vector and then copy them into a core buffer. The interface offers velmora_core_buffer_alloc so that the shell can encode an argument where it is to stay, and the codec has encodedSize and encodeInto to match. The new bench therefore counts the bytes, asks for a buffer of that size and fills it once. That is the path I expect a careful caller to take, and it does not charge the encoding for an extra copy.

This also means that the gap between the two entry benches is not purely the encoding. The existing one copies the ready bytes through makeBuffer in each iteration, whereas the new one writes them directly into the core's buffer. The difference is thus the encoding minus one copy. I consider that the honest figure, because it compares two ways in which a caller can really supply the argument, but the comment beside the new bench should say so, or a reader will take the subtraction too literally.

Both entry benches need the same sequence of call, decode, free and status check. If I copied it, a later change to one loop could quietly make the figures incomparable, so I move it into searchThroughEntry. The function takes the query as text and the two other arguments as finished buffers, since the tabs buffer is the part that differs. In both benches all the buffers are still made inside the loop, so the existing bench keeps the same work in its timed part. The order in which the argument buffers are made may differ, which has no bearing on the result.

Take an iteration with the query "n". Under the present lines the tab bytes already exist, so the iteration copies them, ranks the tabs for "n" and decodes at most 8 ids. The existing bench does the same after the change. In the new bench the same iteration first walks the 1,000 tabs to count their bytes, walks them again to write those bytes, and then makes the identical call. The ids should be equal, because the entry receives the same bytes.

On the wire, a string is a four-byte count followed by its bytes, so the text "ab" takes 6 bytes. encodedSize adds up such pieces with the same code that later writes them, and encodeInto throws if the region and the value disagree. The cast of the size to std::int32_t is safe here: 1,000 short titles and addresses stay far below what that type holds.

Failure needs one new branch. If velmora_core_buffer_alloc sets a status code other than 0, its buffer must not be written to, so encodedTabs leaves it alone. The bench then calls SkipWithError with a text of its own and breaks out before any other argument buffer is made. A failure of the entry itself is still reported as "the entry failed", with the status checked after the result is freed, just as it is today.

Ownership decides where the buffers are made. The core releases argument buffers when a call takes them, which its TakenBuffer class exists to do, so neither the tabs buffer nor the active buffer may be reused in the next iteration. Both benches make new ones each time, and the comment on searchThroughEntry states the rule for whoever adds another caller.

There is no assertion to add in a bench, but a quick run should confirm that all three names appear and that none is reported as skipped. The new figure should probably lie above the existing entry bench, as two walks over the tabs cost more than one block copy. I keep the microsecond unit so the three rows read alike, and I adjust the two introductory comments, which speak of only two measurements.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of tabs and the prefixes of one query, then times the ranking of the tabs for
- * one prefix per iteration. Both benches step through the prefixes in the same order over the same
- * tabs, so the gap between their figures is what the encoded call adds. Tabs and prefixes are made
+ * one prefix per iteration. The three benches step through the prefixes in the same order over the
+ * same tabs, so their figures can be set against each other: the second adds the encoded call to
+ * the ranking, and the third adds the encoding of the tabs to that call. Tabs and prefixes are made
  * before the timed loop.
  */
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 #include "interface/wire/Codec.hpp"
 
 // The command bar ranks the window's open tabs on every key press. These measure one such call
-// over 1,000 tabs while a query is typed letter by letter: in process, and through the exported
-// entry with the argument buffers made and the result read as the shell does.
+// over 1,000 tabs while a query is typed letter by letter: in process, through the exported entry
+// with the tabs encoded beforehand, and through that entry with the tabs encoded for every call.
+// Both entry benches make the argument buffers and read the result within the timed part.
 namespace vi = velmora_interface;
 
 namespace {
@@ -60,6 +62,30 @@
   return out;
 }
 
+// Encodes the tabs straight into a new core-owned buffer: their bytes are counted, the buffer is
+// made at that size and then filled once. When the status tells of a failure, nothing is written.
+CoreBuffer encodedTabs(const std::vector<vi::TabEntry>& tabs, CoreCallStatus& status) {
+  const auto size = static_cast<std::int32_t>(vi::encodedSize(tabs));
+  const CoreBuffer buffer = vi::velmora_core_buffer_alloc(size, &status);
+  if (status.code == 0) vi::encodeInto(std::span<std::uint8_t>(buffer.data, buffer.len), tabs);
+  return buffer;
+}
+
+// One call of the exported entry, from making the query's buffer to freeing the result. The call
+// takes over the tabs and active buffers, so the caller makes new ones each time.
+void searchThroughEntry(benchmark::State& state, std::string_view query, CoreBuffer tabs, CoreBuffer active) {
+  CoreCallStatus status{0, {0, 0, nullptr}};
+  const CoreBuffer result =
+      vi::velmora_core_call_search_tabs(velmora_core::exporting::makeBuffer(query), tabs, active, 8, &status);
+  // The span only views the result's memory, so decoding has to finish before the buffer is
+  // freed.
+  auto ids = vi::decode<std::vector<std::uint64_t>>(std::span<const std::uint8_t>(result.data, result.len),
+                                                    vi::ReadMode::shell);
+  benchmark::DoNotOptimize(ids);
+  vi::velmora_core_buffer_free(result, &status);
+  if (status.code != 0) state.SkipWithError("the entry failed");
+}
+
 }  // namespace
 
 static void BM_SearchTabsInProcess(benchmark::State& state) {
@@ -77,24 +103,35 @@
 
 static void BM_SearchTabsThroughEntry(benchmark::State& state) {
   // Encoded once, outside the loop: the timed part makes argument buffers from these bytes but
-  // does not encode the tabs again.
+  // does not encode the tabs again. BM_SearchTabsEncodedPerCall times that as well.
   const auto tabs = vi::encode(thousandTabs());
   const auto active = vi::encode(std::optional<std::uint64_t>{3});
   const auto queries = prefixes();
   std::size_t next = 0;
   for (auto _ : state) {
-    CoreCallStatus status{0, {0, 0, nullptr}};
-    const CoreBuffer result = vi::velmora_core_call_search_tabs(
-        velmora_core::exporting::makeBuffer(std::string_view(queries[next])), velmora_core::exporting::makeBuffer(tabs),
-        velmora_core::exporting::makeBuffer(active), 8, &status);
-    // The span only views the result's memory, so decoding has to finish before the buffer is
-    // freed.
-    auto ids = vi::decode<std::vector<std::uint64_t>>(std::span<const std::uint8_t>(result.data, result.len),
-                                                      vi::ReadMode::shell);
-    benchmark::DoNotOptimize(ids);
-    vi::velmora_core_buffer_free(result, &status);
-    if (status.code != 0) state.SkipWithError("the entry failed");
+    searchThroughEntry(state, queries[next], velmora_core::exporting::makeBuffer(tabs),
+                       velmora_core::exporting::makeBuffer(active));
     next = (next + 1) % queries.size();
   }
 }
 BENCHMARK(BM_SearchTabsThroughEntry)->Unit(benchmark::kMicrosecond);
+
+static void BM_SearchTabsEncodedPerCall(benchmark::State& state) {
+  // The tabs stay plain values and are encoded in the loop. They are written where the core reads
+  // them, so the gap to BM_SearchTabsThroughEntry is the encoding less the one copy made there.
+  const auto tabs = thousandTabs();
+  const auto active = vi::encode(std::optional<std::uint64_t>{3});
+  const auto queries = prefixes();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    CoreCallStatus status{0, {0, 0, nullptr}};
+    const CoreBuffer encoded = encodedTabs(tabs, status);
+    if (status.code != 0) {
+      state.SkipWithError("no buffer for the tabs");
+      break;
+    }
+    searchThroughEntry(state, queries[next], encoded, velmora_core::exporting::makeBuffer(active));
+    next = (next + 1) % queries.size();
+  }
+}
+BENCHMARK(BM_SearchTabsEncodedPerCall)->Unit(benchmark::kMicrosecond);
